The update service tests try a blocked user check, network recovery and held-back relaunch only while the workday is capturing. They never put these three in the finishing state, nor in a paused workday still awaiting its last segment. A service that let a check through or restarted the application at those moments would pass. Cover these moments for user checks, for a first recovery and for relaunches, and confirm that the action goes ahead once the workday is quiet. Restart safety should also be seen to be true at a quiet moment, not just false once the coordinator is gone.

The user check test sets the workday to capturing, calls checkForUpdates and expects userChecks to be 0. It then sets the workday to paused and expects 1. The recovery test has the same shape: its first refusal happens while capturing, and the check that goes through happens while paused. In both tests, one workday state stands for every moment at which the service has to refuse.

That is thin, because AppUpdateService promises to stay away from the time when capture finishes as well as the time when it runs. UpdateActivityPolicy takes the workday state and the finalizing flag as separate arguments, and the service has to read both from the session and pass them on correctly. A correct policy does not prove that the service feeds it the right values at each entry point. So the checks belong on the service, with a real coordinator behind it.

Take the finishing state. Suppose the service compared only against capturing before a user check. The present test sees 0 checks while capturing and 1 while paused, so it passes. With finishing tried as well, canCheckForUpdates returns true where false is expected, and userChecks is 1 where 0 is expected, so the mistake shows up under the name of that moment.

The finalizing flag gives a second example. Suppose checkAfterNetworkRecovery ignored it. The present recovery lines still pass, because they set only capturing and then paused. With a paused workday whose last segment is awaited, backgroundChecks becomes 1 and lastNetworkUpdateCheck holds a time, while the test expects 0 and no time. Here the state itself is a quiet one, so the flag alone has to cause the refusal.

I describe these moments once, in the fixture, as a small table called busyMoments. Each entry has a name for the trace, a workday state and the finalizing flag. The entries are capturing, finishing, and paused with the last segment awaited. A separate entry called quiet is paused with the flag off. One helper, enter, applies either kind, so a test cannot change the state and leave the flag over from the previous entry. The alternative is to repeat the pairs of setter calls in each test, but then the three tests could easily drift apart in what they call busy. The table does not claim to list every reason to refuse; it holds the ones these tests can set through setters they already use.

In enter, the order of the two setters deserves a thought. The service follows the session, so it probably reacts to each change as it arrives. I set the flag first and the state second. Moving from finishing to the awaited segment therefore turns the flag on before the state becomes paused, and the workday never looks quiet in between. Moving to quiet from any busy entry passes through at most one more busy step, which is harmless.

The user check loop resets userChecks for each entry, so the expected counts stay 0 and then 1 instead of growing with the table. It goes back to quiet inside the loop, which proves that each refusal ends when the moment does. The existing expectation that backgroundChecks is 0 stays after the loop and now covers the calls made for all three entries.

The recovery test needs a different shape. Its later expectations depend on no background check having started since launch, and on the hourly limit not having been used up. If the loop returned to quiet and checked each time, the second entry would run into that limit, and a refusal there would prove nothing. So the loop only collects refusals, each with no check time recorded. A single enter(quiet) afterwards leads to the first check, whose count is still 1. The last busy entry leaves the finalizing flag on, so this step has to clear the flag as well as set the state, which enter does.

For relaunches, I extend the test that already covers replacement and running once. At each busy moment, isSafeToRestart must be false, a new offer must be postponed, and a resume must run nothing. After enter(quiet), a resume must leave relaunches at 1. I assert only after calling resumeDeferredInstallIfSafe, and not that the offer is still held just before the call. The service may also resume by itself when the session changes, and the test should not forbid that. The counter is declared outside the loop, so the callback never refers to a variable that has gone out of scope.

One more weakness sits next to the destroyed coordinator. isSafeToRestart is expected to be false after coordinator.reset(), but a function that always returned false would satisfy that. Asking for true just before the reset, when the finalizing flag is off again and a user check is allowed, makes the later false mean that losing the coordinator caused it. All of these expectations follow from what the service's interface promises, so no production code has to change.

@@ -183,6 +183,26 @@
             [this](const UpdateNotice& notice) { notices.push_back(notice); });
     }
 
+    // A workday state together with whether the last segment is still awaited. Checks and restarts
+    // must wait at each of busyMoments and may go ahead at quiet.
+    struct Moment {
+        const char* name;
+        WorkdayState state;
+        bool finalizing;
+    };
+    static constexpr Moment busyMoments[] = {
+        { "capturing", WorkdayState::capturing, false },
+        { "finishing", WorkdayState::finishing, false },
+        { "last segment awaited", WorkdayState::paused, true },
+    };
+    static constexpr Moment quiet { "quiet", WorkdayState::paused, false };
+
+    void enter(const Moment& moment)
+    {
+        Corvale::CoordinatorState::setIsFinalizingCapture(*coordinator, moment.finalizing);
+        Corvale::CoordinatorState::setWorkdayState(*coordinator, moment.state);
+    }
+
     void configure()
     {
         service.configure(coordinator->session(), coordinator->reviewOutcomes());
@@ -240,14 +260,19 @@
 TEST_F(AppUpdateServiceTest, AUserCheckRunsOnlyWhenTheWorkdayIsQuiet)
 {
     configure();
-    // Capturing blocks the user check. Once paused, the same call reaches the updater as a user
-    // check, not a background one.
-    Corvale::CoordinatorState::setWorkdayState(*coordinator, WorkdayState::capturing);
-    service.checkForUpdates();
-    EXPECT_EQ(updater->userChecks, 0);
-    Corvale::CoordinatorState::setWorkdayState(*coordinator, WorkdayState::paused);
-    service.checkForUpdates();
-    EXPECT_EQ(updater->userChecks, 1);
+    // Each busy moment blocks the user check. Once quiet, the same call reaches the updater as a
+    // user check, not a background one.
+    for (const Moment& busy : busyMoments) {
+        SCOPED_TRACE(busy.name);
+        updater->userChecks = 0;
+        enter(busy);
+        EXPECT_FALSE(service.canCheckForUpdates());
+        service.checkForUpdates();
+        EXPECT_EQ(updater->userChecks, 0);
+        enter(quiet);
+        service.checkForUpdates();
+        EXPECT_EQ(updater->userChecks, 1);
+    }
     EXPECT_EQ(updater->backgroundChecks, 0);
 }
 
@@ -271,13 +296,16 @@
 TEST_F(AppUpdateServiceTest, ARecoveryWhileCapturingLeavesTheLastCheckTime)
 {
     configure();
-    Corvale::CoordinatorState::setWorkdayState(*coordinator, WorkdayState::capturing);
-    // Refused while capturing, and no check time is recorded.
-    service.checkAfterNetworkRecovery();
-    EXPECT_EQ(updater->backgroundChecks, 0);
-    EXPECT_FALSE(service.lastNetworkUpdateCheck());
-
-    Corvale::CoordinatorState::setWorkdayState(*coordinator, WorkdayState::paused);
+    // Refused at each busy moment, and no check time is recorded.
+    for (const Moment& busy : busyMoments) {
+        SCOPED_TRACE(busy.name);
+        enter(busy);
+        service.checkAfterNetworkRecovery();
+        EXPECT_EQ(updater->backgroundChecks, 0);
+        EXPECT_FALSE(service.lastNetworkUpdateCheck());
+    }
+
+    enter(quiet);
     service.checkAfterNetworkRecovery();
     EXPECT_EQ(updater->backgroundChecks, 1) << "none was started since launch";
     const auto checkedAt = service.lastNetworkUpdateCheck();
@@ -321,6 +349,7 @@
     }
     Corvale::CoordinatorState::setIsFinalizingCapture(*coordinator, false);
     EXPECT_NO_THROW(service.mayPerform(*updater, UpdateCheck::updates));
+    EXPECT_TRUE(service.isSafeToRestart());
 
     // Once the coordinator is destroyed, the service refuses restarts and checks alike.
     coordinator.reset();
@@ -356,6 +385,20 @@
     EXPECT_EQ(relaunches, 1);
     EXPECT_EQ(dropped, 0);
     EXPECT_FALSE(service.hasDeferredInstall());
+
+    // Each busy moment holds a new offer back until a resume finds the workday quiet.
+    for (const Moment& busy : busyMoments) {
+        SCOPED_TRACE(busy.name);
+        relaunches = 0;
+        enter(busy);
+        EXPECT_FALSE(service.isSafeToRestart());
+        EXPECT_TRUE(updater->offerRelaunch([&relaunches] { ++relaunches; }));
+        service.resumeDeferredInstallIfSafe();
+        EXPECT_EQ(relaunches, 0);
+        enter(quiet);
+        service.resumeDeferredInstallIfSafe();
+        EXPECT_EQ(relaunches, 1);
+    }
 }
 
 TEST_F(AppUpdateServiceTest, TheBetaChannelFollowsTheSetting)
